Pressing the trackbar's channel moves the thumb one page per press, so a distant value takes many presses or a long drag from the thumb. The middle mouse button does nothing on the control. A middle press should bring the thumb straight to the pressed point and let the user keep dragging until release, with the parent told as in a normal drag. The left button should behave as before.

A left press on the channel is relative: it compares the press point with `centre` and moves `t->pos` by `t->page` towards that side, one page per press. For a range of 0..100 with a page size of 20 and the position at 10, a user who wants 90 has to press four times, passing 30, 50 and 70. The parent gets a `TB_PAGEDOWN` for each step. The window procedure handles `WM_LBUTTONUP` but has no case for the middle button, so that button is free for an absolute move.

I prefer the middle button to changing what the left one does. Programs and users may rely on a left press paging, and making it jump would change the codes that the parent receives. The input header already describes middle-button messages being posted to windows, so the control only has to handle them. I handle `WM_MBUTTONDBLCLK` like `WM_MBUTTONDOWN`, so that a quick second press also works if the class receives double clicks.

The new gesture should be an ordinary drag that starts somewhere else. `ValueAt` already turns a pixel into the nearest value, and `OnMouseMove` acts whenever `dragging` is set. The press therefore takes the capture, sets `dragging` with a `drag_offset` of 0, and moves to the value under the pointer. On a trackbar 216 pixels wide over 0..100, a middle press at pixel 188 has no effect on the position today. With the change it sets the position to 90 at once and sends a single `TB_THUMBTRACK` carrying 90. If the value under the pointer is already the current one, `MoveTo` returns false and no track message goes out, but the drag still starts.

Two details need care. `SetFocus` can run other procedures, so the state has to be looked up again before it is used, and `Tell` has to come last because the parent may destroy the window while handling it. The two buttons can also overlap. A middle press during a running drag or paging is ignored, and a middle release while `MK_LBUTTON` is set leaves the end to the left release. This relies on the input layer filling in the button flags of the release message, which it probably does but which still has to be checked. Otherwise the middle release goes through `OnButtonUp`, the same path as the left one, so the end of the drag should reach the parent in the same way. The existing `WM_CAPTURECHANGED` case covers a lost capture, because it tests `dragging`.

A test should send a middle press at pixel 188 on that trackbar and expect position 90 and one `TB_THUMBTRACK`. It should then move the mouse and see the thumb follow, release the button, and check that a further move changes nothing. A second case should press the middle button during left-button paging and release it with `MK_LBUTTON` set, expecting neither a jump nor an early end. A vertical trackbar deserves the same first check along its own axis.

@@ -186,6 +186,25 @@
   }
 }
 
+// A middle press brings the thumb to the press point and drags it from there until release. With a
+// width of 216 over 0..100, a press at pixel 188 moves the thumb to value 90.
+void OnMiddleButtonDown(HWND window, Trackbar* t, int a) {
+  // A drag or paging that is already under way keeps the thumb.
+  if (t->dragging || t->paging) return;
+  SetFocus(window);
+  // As for the left button, SetFocus can end with this window gone.
+  if ((t = States().Get(window)) == nullptr) return;
+  SetCapture(window);
+  t->dragging = true;
+  // The thumb's centre follows the pointer itself, wherever the press was.
+  t->drag_offset = 0;
+  // The thumb changes colour while dragged, even when the position stays the same.
+  InvalidateRect(window, nullptr, FALSE);
+  if (MoveTo(window, t, ValueAt(window, *t, a))) {
+    Tell(window, TB_THUMBTRACK, t->pos);
+  }
+}
+
 void OnMouseMove(HWND window, Trackbar* t, int a) {
   if (!t->dragging) return;
   // Subtracting drag_offset lets ValueAt see where the thumb's centre should go.
@@ -330,6 +349,14 @@
     case WM_LBUTTONUP:
       OnButtonUp(window, t);
       return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      OnMiddleButtonDown(window, t, axis);
+      return 0;
+    case WM_MBUTTONUP:
+      // While the left button is still down, its own release ends the drag or paging.
+      if (!(wparam & MK_LBUTTON)) OnButtonUp(window, t);
+      return 0;
     case WM_CAPTURECHANGED:
       // Losing capture to another window ends a drag or paging as if the button were released.
       if (t->dragging || t->paging) OnButtonUp(window, t);
